When a plugin leaves its slot and dropStaleResults empties a store that the live engine had filled, the store's live flag stays set. It then describes results that no longer exist. An emptied store should no longer count as live, while surviving live results keep their mark.

TrResultStores carries harmonicsLive, curvesLive, dynamicsLive and nullsLive, and its header says that each means the live engine filled the store, not a precise measurement. dropStaleResults prunes the records and never touches these flags. Once the last live record goes, the flag makes a claim about a store with nothing in it. Any reader that checks the flag before the records is then probably misled until something stores a new result.

Take names { "EQ", "" }, with one curve record of "Comp" in slot 0 and curvesLive true. Today the record is erased because its name differs, so curves is empty but curvesLive is still true. With the change, curves is empty and curvesLive is false. If the store instead holds "EQ" in slot 0 and "Comp" in slot 1, and the names become { "EQ", "Gate" }, the "EQ" record survives and curvesLive stays true both now and afterwards, because the flag describes the store as a whole.

I put the reset in an overload of keepCurrent that takes the flag and delegates the pruning to the existing function. The stores without a live flag keep calling the plain version. Clearing all the flags at the end of dropStaleResults would be shorter, but it would mislabel live records that survive. I also reset a flag only when this call removes the last record. A store that is already empty keeps whatever flag it has, since the live engine may set the flag before its first result arrives; that order still has to be checked. The null list needs no such extra check: all_of is true for an empty list, so the branch that clears it runs only when there is something to clear, and nullsLive can be reset there.

I tie harmonicsLive to the harmonics store alone, going by its name; the THD sweeps and IMD results probably never come from the live engine. Tests should pin down a flag reset when its store is emptied, a flag kept when one record survives, a flag kept on a store that was empty beforehand, and nullsLive reset together with a stale null list. The rules for which records are dropped do not change.

@@ -57,15 +57,25 @@
                    }),
                    records.end());
 }
+
+template <typename Records>
+void keepCurrent (Records& records, const std::array<juce::String, 2>& names, bool& live)
+{
+    // The live mark goes with the last record; a store that was empty before keeps its mark.
+    const auto hadRecords = ! records.empty();
+    keepCurrent (records, names);
+    if (hadRecords && records.empty())
+        live = false;
+}
 }
 
 void dropStaleResults (TrResultStores& stores, const std::array<juce::String, 2>& names)
 {
-    keepCurrent (stores.harmonics, names);
+    keepCurrent (stores.harmonics, names, stores.harmonicsLive);
     keepCurrent (stores.thdSweeps, names);
     keepCurrent (stores.imd, names);
-    keepCurrent (stores.curves, names);
-    keepCurrent (stores.dynamics, names);
+    keepCurrent (stores.curves, names, stores.curvesLive);
+    keepCurrent (stores.dynamics, names, stores.dynamicsLive);
     keepCurrent (stores.scope, names);
     keepCurrent (stores.perf, names);
     keepCurrent (stores.checks, names);
@@ -78,5 +88,8 @@
     // One stale null result clears the whole list, not just itself; an empty list passes all_of
     // and stays as it is.
     if (! std::all_of (stores.nulls.begin(), stores.nulls.end(), nullStillHolds))
+    {
         stores.nulls.clear();
+        stores.nullsLive = false;
+    }
 }
